The account layout shows the total outstanding the same way whether or not it exceeds the credit limit, so the user has to compare the two figures by eye. Make the total stand out in bold when an account with a credit limit above zero has exceeded it.

The loop over `amounts` prints each figure with `money_signed` at `kRightValueColumn`, and nothing relates one row to another. The credit limit goes on row 8 and the total outstanding on row 9. With a limit of 500.00 and a total of 620.00, both appear in plain text, and the user has to notice the excess. Account display and account deletion both draw this layout, so both will show the emphasis.

I prefer to emphasise the existing figure rather than add a message, because the layout then keeps its labels and positions. Bold suits this better than reverse video with a bell, since an account over its limit is still a valid record. The codes go around the text that `money_signed` returns, so the amount is formatted as before and still starts in column 66. Row 9 gets a name, `kTotalOutstandingRow`, because the table and the loop must agree on which figure is the total.

The comparison needs care in two cases. A limit of zero probably means that none has been set, so only a limit above zero counts; otherwise any such account with a balance would be in bold. The total is also a sum of doubles: buckets of 0.10 and 0.20 add up to slightly more than 0.30, so a bare greater-than test would flag an account exactly at a limit of 0.30. Requiring an excess of more than half a penny avoids that, while a real excess of one penny still counts. In the 500.00 and 620.00 example, row 9 now comes out in bold; with a total of 500.00 it stays plain.

Tests should pin down a total above the limit, one equal to it, the 0.10 plus 0.20 case, one penny over, and a zero limit with a balance. They should also check that the credit limit itself stays plain. I still have to check that amounts owed on the purchase ledger are held as positive figures, as the comparison assumes.

@@ -32,6 +32,14 @@
 constexpr int kFirstLabelRow = 8;
 constexpr int kLeftValueColumn = 11, kRightValueColumn = 66;
 constexpr int kHeadOfficeRow = 6;
+constexpr int kTotalOutstandingRow = 9;
+
+// A limit of 0 is taken as none set. The total is a sum of doubles, so 0.10 + 0.20 comes out just
+// above a limit of 0.30: only an excess of more than half a penny counts.
+bool over_credit_limit(const AccountBalance& balance) {
+    constexpr double kHalfPenny = 0.005;
+    return balance.credit_limit > 0 && total_outstanding(balance) - balance.credit_limit > kHalfPenny;
+}
 
 }  // namespace
 
@@ -81,7 +89,7 @@
 
     const std::array<std::pair<int, double>, 9> amounts = {{
         {8, b.credit_limit},
-        {9, total_outstanding(b)},
+        {kTotalOutstandingRow, total_outstanding(b)},
         {10, b.balance_brought_forward},
         {11, b.current_month},
         {12, b.one_month},
@@ -91,7 +99,14 @@
         {17, b.turnover_last_year},
     }};
     console.print(out);
-    for (const auto& [row, amount] : amounts) console.print_at(row, kRightValueColumn, console.money_signed(amount));
+    const bool over_limit = over_credit_limit(b);
+    for (const auto& [row, amount] : amounts) {
+        const std::string text = console.money_signed(amount);
+        if (over_limit && row == kTotalOutstandingRow)
+            console.print_at(row, kRightValueColumn, console.bold_on() + text + console.bold_off());
+        else
+            console.print_at(row, kRightValueColumn, text);
+    }
 
     if (!is_blank_terms(b.terms_code)) {
         const int group = terms.group_of(b.terms_code);
